The test of re-reading a file's state covers only changes made by the handle's own connection. The store may answer from an earlier read when nothing has changed the file since, so a commit by a different SQLite connection must also show in the next read. Cover that case for the change time, design time and purge time, alone and next to a change time the handle commits itself.

The comment above the test limits it to what happens after this connection's own changes. Its last loop has the handle's connection write a change time, then compares `read(h)` with `stored()`, which the comment describes as what a connection of its own reads. The test then closes `h` and `raw`. So `raw` serves as the independent witness, but the comment promises nothing about commits that come from it.

That matters because `Database::readInfo` is declared to reuse an earlier answer inside a read transaction when nothing has changed the file. Its conditions are that no other connection has committed, which it tells by the data version, and that this connection has touched no row, or only `lastchange`. The second condition is about own writes, which the test exercises. The first probably rests on a separate comparison, and if that were lost, own writes alone would not reveal it. A handle would then report an old change time after another process had written to the file.

The simplest source of a foreign commit is `raw`, which is already open on the same file. I prefer extending this test to writing a second one, because a second one would have to repeat `stored`, `read` and `expectSame`. The test's name still speaks of own changes. I leave it alone in case a filter refers to it, and widen the comment instead. The rows to change are `lastchange`, `lastdesign` and `purged`, three of the values that `expectSame` compares. I leave `design_seq` out, since I would first have to check that its row is always there. An update that matches no row would prove nothing, so each foreign statement must report exactly one changed row.

Order is the interesting edge. A foreign commit alone tests the data version by itself. A foreign commit after an own one tests that the change time this connection remembers from its own commit does not hide a newer one. A foreign commit before an own one tests that a refresh of `lastchange` alone does not pass for a full read. Each combination starts with `read(h)`, so that there is an earlier answer which could wrongly be reused. The own change time is worked out before its `WriteTx` begins, so the witness does not read in the middle of that transaction.

Take a `lastchange` of 900000000000 at the first read. If the handle commits 900000001000 and `raw` then adds 11, the next read must give 900000001011, whereas a remembered own value would give 900000001000. Now take a `purged` of 43, with `raw` adding 17 before the handle commits its own change time. The read must give 60, and a shortcut that refreshes only `lastchange` would still give 43. At present the closing lines follow straight after the loop of own writes, so neither sequence is checked there. The store itself needs no change, because its declared behaviour already calls for these results.

@@ -216,7 +216,8 @@
 
 // The file's state read again in a read transaction, after this connection's own changes of it: each row it
 // touched, committed or rolled back, a row replaced (another rowid), and across a close that hands the
-// connection to the pool and an open that takes it back. Checked against what a connection of its own reads.
+// connection to the pool and an open that takes it back; and after another connection's commits, alone or next
+// to a change of its own. Checked against what a connection of its own reads.
 TEST_F(DbTest, TheStateReadAgainFollowsThisConnectionsOwnChanges) {
   using namespace quillo::store;
   const std::string file = data_ + "/state.qsf";
@@ -355,6 +356,38 @@
     writes(*db, stored().lastChange + 1000);
     expectSame(read(h), stored());
   }
+  // Another connection's commit shows in the next read too: alone, and just after or before a change time that
+  // this connection commits itself.
+  auto bump = [&] {
+    QSTATUS st = 0;
+    auto db = findDb(h, st);
+    ASSERT_TRUE(db);
+    const int64_t at = stored().lastChange + 1000;
+    WriteTx tx(*db);
+    ASSERT_EQ(db->bumpLastChange(at, false), 0);
+    ASSERT_EQ(tx.commit(), 0);
+  };
+  struct Order {
+    const char* name;
+    bool ownBefore, ownAfter;
+  };
+  const Order orders[] = {
+      {"alone", false, false}, {"after an own change", true, false}, {"before an own change", false, true}};
+  const char* const others[] = {"UPDATE dbinfo SET value = value + 11 WHERE key = 'lastchange'",
+                                "UPDATE dbinfo SET value = value + 13 WHERE key = 'lastdesign'",
+                                "UPDATE dbinfo SET value = value + 17 WHERE key = 'purged'"};
+  for (const char* sql : others) {
+    SCOPED_TRACE(sql);
+    for (const Order& order : orders) {
+      SCOPED_TRACE(order.name);
+      read(h);  // kept for the read after the changes
+      if (order.ownBefore) bump();
+      ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+      ASSERT_EQ(sqlite3_changes(raw), 1);
+      if (order.ownAfter) bump();
+      expectSame(read(h), stored());
+    }
+  }
   qcDbClose(h);
   sqlite3_close(raw);
 }
